The rules of fxMemoryStream are meant to hold alike for bytes, shorts, ints, longs, floats and doubles, but several tests try only some of these. Item counts that wrap in 32 bits are tried for shorts and doubles, not for the four-byte kinds, when getting as well as when putting. Transfers of zero items are tried for still fewer. Please hold all six kinds to these rules. Also check for each kind that a get takes whole items or nothing, on owned and borrowed bytes, and that a stream's own items can be put again while its block grows.

fxMemoryStream offers six gets and six puts, one pair for each kind of item, and promises the same behaviour for all of them. The header declares private get and put templates behind these operations, so the promise is probably kept in one place. The tests should not rely on that, though. A single forwarding function can go wrong on its own, for example by passing a wrong size, and only a check that calls that very function notices it.

The gaps are plainest in sizesThatWrapAreMoreThanIsLeft. It calls getBytes with 0xFFFFFFFF, getShorts with 0x80000001 and getDoubles with 0x20000001. Those are the one-byte, two-byte and eight-byte cases. Ints, longs and floats have four bytes each, and no call there has a count that wraps for them.

For four-byte items the interesting count is 0x40000001. Multiplied by 4 in 32 bits it becomes 4, and the stream in that test holds 8 bytes. If getInts computed its size that way, it would take 4 bytes, return 1 and overwrite the caller's int. With the present lines such a fault passes unseen, because getInts is not called. With the new lines the call has to return 0, the int has to keep its value 3, and the position, which the test already compares with 0, has to stay there.

The same hole exists on the putting side. The refusal test tries 0x7FFFFFFD and 0xFFFFFFFF bytes, then 0x80000001 shorts and 0x20000001 doubles. I add 0x40000001 ints, longs and floats, which come to a little over 4 GB and must be refused. The checks that follow, that the content is still "abc" and that another put works, then speak for these three calls as well. The source pointer is the address of the one double, cast as the shorts line already casts it, and a refused put has no reason to read from it.

For transfers of nothing, the present lines try getBytes, putBytes and putDoubles with a null pointer and a count of 0. I call the remaining gets and puts the same way. This matters because a caller with an empty array may well hand over null, and the existing assertions that the length is still 0 and the stream still at its end then cover every kind. These are plain calls, since a loop over kinds would be longer than the nine lines it replaces.

Beyond these literal cases I want two checks with more substance, each run for every kind. The first is that a get takes whole items or none. The sharpest input for that is a stream whose last item lacks just one byte, because a comparison that is off by one, or that counts items instead of bytes, fails there first.

I build that input from run(3 * size). One byte is read first, so the items begin at an odd position and 3 * size - 1 bytes are left. For an int that means 12 bytes in all and 11 left. A get of three ints needs 12 and must return 0, with the position still at 1 and the buffer still full of question marks. A get of two ints must succeed and bring the position to 9. Then 3 bytes are left, so a get of one more int must fail, and atEOF must be 0.

For a single-byte item the same arithmetic gives 3 bytes in all and 2 left after the first. Three fail, two succeed, and then nothing is left, so the last get fails and atEOF is 1. That is the only point where the kinds differ, and the check states it as a condition on the size rather than leaving it out.

I run this sequence on two streams, one that owns a copy of the bytes and one constructed on the string's own data. Borrowed bytes can lie at any address, so reading a double from an odd position there is a legitimate use and not a curiosity. Using one sequence for both also makes it obvious that both modes are held to the same rule. The results are compared as bytes, because the pattern in a float or double means nothing as a number and a byte comparison shows exactly what was transferred.

The second check concerns items that already lie in the stream's own block. The header allows what is put to be some of the stream's own bytes, and growing may move the block while the source pointer still refers to the old one. The check starts with two items and puts all but the first again, ten times over. The number of items goes 2, 3, 5, 9 and so on up to 1025. Even for single bytes that is more than the 256 bytes of a first block, so growth happens for every kind, and I assert that the room has indeed passed 256. The source starts at the second item, so it is correctly aligned for its type and is still not simply the base of the block.

To write each of these checks once I need the six gets and puts under one name. Small overloads, putItems and getItems, do that with plain overload resolution. A table of member function pointers would also work, but it has to carry the item type through a templated functor, which is harder to read than twelve one-line functions. Typed tests of the test framework are another option. Their macro names differ between versions of the framework, however, and the overloads would still be needed.

A failure inside a template reports a line but not the item type, and ints, longs and floats even have the same size here. So each check takes the name of its kind and sets it with SCOPED_TRACE. The tests then list six calls each, which is a little repetitive but shows at a glance that no kind is missing.

Nothing that is asserted today is given up. The existing calls, their messages and the comparisons after them stay, and the comment on wrapping counts gains the four-byte case. The comment at the top of the file describes the helpers, so it gets a sentence about the new ones too.

None of this should need a change in the stream itself, since every expectation follows from what its header documents: a get that asks for too much transfers nothing, a total of 2 GB or more is refused, and own bytes may be put again. The wrapped products assume items of two, four and eight bytes. For long that rests on the 32-bit layout the library is built for, where int and long have the same size.

@@ -4,7 +4,8 @@
  * offsets and reads room directly to watch the block grow. The helpers put strings, get a number
  * of bytes or "nothing", and run the standard writer and reader over a stream, so its bytes can be
  * compared with those of the support MemoryStream. Every get takes all of what it asks for or
- * nothing, and a failed get leaves the position where it was.
+ * nothing, and a failed get leaves the position where it was. The expect helpers hold one kind of
+ * item to a rule, and their tests call them for all six kinds.
  */
 #include "kelvofxds/transcribe/fxMemoryStream.h"
 
@@ -57,6 +58,64 @@
     // even '?' filler.
     std::string bytes(n, '?');
     return stream.getBytes(&bytes[0], n) ? bytes : "nothing";
+}
+
+// The puts and the gets under one name each, so that a check is written once for all kinds of item.
+unsigned char putItems(fxStream& s, const char* p, unsigned int n) { return s.putBytes(p, n); }
+unsigned char putItems(fxStream& s, const short* p, unsigned int n) { return s.putShorts(p, n); }
+unsigned char putItems(fxStream& s, const int* p, unsigned int n) { return s.putInts(p, n); }
+unsigned char putItems(fxStream& s, const long* p, unsigned int n) { return s.putLongs(p, n); }
+unsigned char putItems(fxStream& s, const float* p, unsigned int n) { return s.putFloats(p, n); }
+unsigned char putItems(fxStream& s, const double* p, unsigned int n) { return s.putDoubles(p, n); }
+unsigned char getItems(fxStream& s, char* p, unsigned int n) { return s.getBytes(p, n); }
+unsigned char getItems(fxStream& s, short* p, unsigned int n) { return s.getShorts(p, n); }
+unsigned char getItems(fxStream& s, int* p, unsigned int n) { return s.getInts(p, n); }
+unsigned char getItems(fxStream& s, long* p, unsigned int n) { return s.getLongs(p, n); }
+unsigned char getItems(fxStream& s, float* p, unsigned int n) { return s.getFloats(p, n); }
+unsigned char getItems(fxStream& s, double* p, unsigned int n) { return s.getDoubles(p, n); }
+
+template <class Item>
+void expectWholeItems(const char* kind) {
+    SCOPED_TRACE(kind);
+    const unsigned int size = sizeof(Item);
+    // One byte comes before the items, so they lie at odd offsets, and the third lacks its last
+    // byte.
+    const std::string bytes = run(3 * size);
+    fxMemoryStream own;
+    put(own, bytes);
+    fxMemoryStream others(bytes.data(), 3 * size);
+    for (fxMemoryStream* stream : {&own, &others}) {
+        EXPECT_EQ("!", got(*stream, 1));
+        Item items[3];
+        const char* const raw = reinterpret_cast<const char*>(items);
+        std::memset(items, '?', sizeof items);
+        EXPECT_EQ(0, getItems(*stream, items, 3));
+        EXPECT_EQ(1u, stream->position());
+        EXPECT_EQ(std::string(3 * size, '?'), std::string(raw, 3 * size));
+        EXPECT_EQ(1, getItems(*stream, items, 2));
+        EXPECT_EQ(bytes.substr(1, 2 * size), std::string(raw, 2 * size));
+        EXPECT_EQ(0, getItems(*stream, items, 1));
+        EXPECT_EQ(2 * size + 1, stream->position());
+        EXPECT_EQ(size == 1 ? 1 : 0, stream->atEOF()) << "size - 1 bytes are left";
+    }
+}
+
+template <class Item>
+void expectOwnItemsPutAgain(const char* kind) {
+    SCOPED_TRACE(kind);
+    fxMemoryStream stream;
+    std::string expected = run(2 * sizeof(Item));
+    put(stream, expected);
+    // All items but the first are put again each time: 2 become 3, 5, 9 and at last 1025, which is
+    // more than the first block of 256 bytes holds, whatever their size.
+    for (int i = 0; i < 10; ++i) {
+        const Item* own = reinterpret_cast<const Item*>(stream.getBase());
+        const unsigned int n = stream.length() / sizeof(Item);
+        EXPECT_EQ(1, putItems(stream, own + 1, n - 1));
+        expected += expected.substr(sizeof(Item));
+        ASSERT_TRUE(expected == contentOf(stream)) << i;
+    }
+    EXPECT_LT(256u, fxMemoryStreamLayout::room(stream));
 }
 
 std::string writtenTo(fxStream& stream, fxXDRObj& object) {
@@ -144,13 +203,23 @@
     put(stream, "abcdefgh");
     double d = 1;
     short s = 2;
-    // Count times item size wraps in 32 bits: 0x80000001 × 2 becomes 2 and 0x20000001 × 8 becomes
-    // 8, both within the 8 bytes there. The stream must still see them as too large.
+    int i = 3;
+    long l = 4;
+    float f = 5;
+    // Count times item size wraps in 32 bits: 0x80000001 × 2 becomes 2, 0x40000001 × 4 becomes 4
+    // and 0x20000001 × 8 becomes 8, all within the 8 bytes there. The stream must still see them
+    // as too large.
     EXPECT_EQ(0, stream.getBytes(reinterpret_cast<char*>(&d), 0xFFFFFFFF));
     EXPECT_EQ(0, stream.getShorts(&s, 0x80000001)) << "2 bytes, in 32 bits";
+    EXPECT_EQ(0, stream.getInts(&i, 0x40000001)) << "4 bytes, in 32 bits";
+    EXPECT_EQ(0, stream.getLongs(&l, 0x40000001)) << "4 bytes, in 32 bits";
+    EXPECT_EQ(0, stream.getFloats(&f, 0x40000001)) << "4 bytes, in 32 bits";
     EXPECT_EQ(0, stream.getDoubles(&d, 0x20000001)) << "8 bytes, in 32 bits";
     EXPECT_EQ(1, d);
     EXPECT_EQ(2, s);
+    EXPECT_EQ(3, i);
+    EXPECT_EQ(4, l);
+    EXPECT_EQ(5, f);
     EXPECT_EQ(0u, stream.position());
 }
 
@@ -159,6 +228,15 @@
     // A zero count succeeds even with a null buffer, and even on an empty stream.
     EXPECT_EQ(1, stream.getBytes(nullptr, 0));
     EXPECT_EQ(1, stream.putBytes(nullptr, 0));
+    EXPECT_EQ(1, stream.getShorts(nullptr, 0));
+    EXPECT_EQ(1, stream.putShorts(nullptr, 0));
+    EXPECT_EQ(1, stream.getInts(nullptr, 0));
+    EXPECT_EQ(1, stream.putInts(nullptr, 0));
+    EXPECT_EQ(1, stream.getLongs(nullptr, 0));
+    EXPECT_EQ(1, stream.putLongs(nullptr, 0));
+    EXPECT_EQ(1, stream.getFloats(nullptr, 0));
+    EXPECT_EQ(1, stream.putFloats(nullptr, 0));
+    EXPECT_EQ(1, stream.getDoubles(nullptr, 0));
     EXPECT_EQ(1, stream.putDoubles(nullptr, 0));
     EXPECT_EQ(0u, stream.length());
     EXPECT_EQ(1, stream.atEOF());
@@ -245,6 +323,15 @@
     EXPECT_EQ(1, stream.atEOF());
 }
 
+TEST(fxMemoryStream, itemsAreReadWholeOrNotAtAll) {
+    expectWholeItems<char>("bytes");
+    expectWholeItems<short>("shorts");
+    expectWholeItems<int>("ints");
+    expectWholeItems<long>("longs");
+    expectWholeItems<float>("floats");
+    expectWholeItems<double>("doubles");
+}
+
 // Growth.
 
 TEST(fxMemoryStream, growsByAFactorAndKeepsAllBytes) {
@@ -293,6 +380,15 @@
     }
 }
 
+TEST(fxMemoryStream, ownItemsCanBePutAgain) {
+    expectOwnItemsPutAgain<char>("bytes");
+    expectOwnItemsPutAgain<short>("shorts");
+    expectOwnItemsPutAgain<int>("ints");
+    expectOwnItemsPutAgain<long>("longs");
+    expectOwnItemsPutAgain<float>("floats");
+    expectOwnItemsPutAgain<double>("doubles");
+}
+
 TEST(fxMemoryStream, moreThanASizeCanSayIsRefused) {
     const char c = 'c';
     const double d = 1;
@@ -303,6 +399,9 @@
     EXPECT_EQ(0, stream.putBytes(&c, 0x7FFFFFFD)) << "2 GB in all";
     EXPECT_EQ(0, stream.putBytes(&c, 0xFFFFFFFF));
     EXPECT_EQ(0, stream.putShorts(reinterpret_cast<const short*>(&d), 0x80000001));
+    EXPECT_EQ(0, stream.putInts(reinterpret_cast<const int*>(&d), 0x40000001));
+    EXPECT_EQ(0, stream.putLongs(reinterpret_cast<const long*>(&d), 0x40000001));
+    EXPECT_EQ(0, stream.putFloats(reinterpret_cast<const float*>(&d), 0x40000001));
     EXPECT_EQ(0, stream.putDoubles(&d, 0x20000001));
     EXPECT_EQ("abc", contentOf(stream));
     EXPECT_EQ(1, put(stream, "d"));
